The help viewer test closes the viewer right after checking the first topic, so it follows no link. It should also check that a topic link changes the topic shown, that a different kind of link leaves it alone, and that a link leads back to the first topic. Readers move through the help by these links.

The present lines check that the viewer's title is "Using Tarvolin" and that the HelpText browser contains "URL list", and then they call viewer.close(). That covers opening the help, but not what happens when the reader clicks a link in it. THelpViewer::OpenLink is documented as what such a click does: a link of the form topic:N opens topic N in the same window, and no other link is followed. If OpenLink ignored its argument or changed the context without the title, these lines would still pass.

I put the new checks just before viewer.close(), because the viewer is already open there on topic 0. A separate test would need its own help file and its own setup for the same starting point. I call OpenLink directly instead of simulating a mouse click on the rendered text, since a click would depend on where the link is laid out. This leaves the wiring from a click to OpenLink unchecked. The new code constructs QUrl values, so I include that header explicitly, as the viewer's header probably only declares the class.

Following topic:5 should give context 5, the title "Other" and a text that contains "elsewhere" but no longer "URL list". Checking the context, title and text together catches a viewer that updates one and leaves another behind. With the present lines, the viewer closes while it still has the title "Using Tarvolin", so none of these values is ever compared.

The next link is page:0, followed while topic 5 is showing. TopicOfLink must return -1 for it, and the context and title must stay at 5 and "Other". I choose the number 0 on purpose: a viewer that read the number and ignored the scheme would jump to topic 0, whereas page:5 would hide that mistake. Finally, topic:0 must bring back context 0 and "Using Tarvolin". Zero is the edge case here, because code that took 0 to mean "no topic" would refuse a valid link. I leave out links to a topic that the file lacks, because the viewer reports those to the user and that is a separate case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <fstream>
 
 #include "app/Fwebscan.h"
@@ -472,6 +473,25 @@
         EXPECT_EQ(viewer.windowTitle(), "Using Tarvolin");
         EXPECT_TRUE(
             viewer.findChild<QTextBrowser*>("HelpText")->toPlainText().contains("URL list"));
+        // A topic link changes the context, the title and the text together, in the same window.
+        viewer.OpenLink(QUrl("topic:5"));
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(viewer.CurrentContext(), 5);
+        EXPECT_EQ(viewer.windowTitle(), "Other");
+        const QString other = viewer.findChild<QTextBrowser*>("HelpText")->toPlainText();
+        EXPECT_TRUE(other.contains("elsewhere"));
+        EXPECT_FALSE(other.contains("URL list"));
+        // Any other link is not followed. Its number is that of a topic not on show, so a viewer
+        // that looked at the number alone would leave topic 5.
+        const QUrl foreign("page:0");
+        EXPECT_EQ(THelpViewer::TopicOfLink(foreign), -1);
+        viewer.OpenLink(foreign);
+        EXPECT_EQ(viewer.CurrentContext(), 5);
+        EXPECT_EQ(viewer.windowTitle(), "Other");
+        // Zero is a topic like any other, so a link leads back to it.
+        viewer.OpenLink(QUrl("topic:0"));
+        EXPECT_EQ(viewer.CurrentContext(), 0);
+        EXPECT_EQ(viewer.windowTitle(), "Using Tarvolin");
         viewer.close();
     }
     // The current folder belongs to the whole process, so it is put back for later tests, and
